The results report of an alpine race is checked in full for two runs, but for a race of one run the tests look for the winner's line and the absence of a warning. A wrong rank, a lost tie, a missing difference or a missing status section further down that shorter list would go unnoticed. Please have the one-run report checked as thoroughly as the two-run one: the ranked lines in order, computed from the times of day, then the absent and the disqualified competitors. The existing checks must keep their strength.

The two-run case computes its own ranking from the field of competitors, builds one text line per ranked competitor, and requires those lines in order in the printed report. It then requires the status headings and their lines below the ranking. That is a strong check, because nothing in it asks the ranking code for an answer.

The one-run case is much weaker. It sets `Nombre_de_manche` to 1, deletes the rows of the second run, prints, and looks for a single line, "1 2 BERNARD Lou Club Beta U16 1:09.99 1:09.99". After that it is concerned with the "unknown column" warning. The winner shows no difference, so the one line it looks for says nothing about differences, shared ranks or the status sections.

The cause is that the computation is written inside the body of the two-run case and is tied to two runs. Its `Ranked` record has the fields `t1` and `t2`, its filter tests `runs[0]` and `runs[1]` by index, and its line prints exactly two run times before the total. The one-run case cannot borrow any of it.

A one-run race is worth a full check because its ranking really differs. GIRARD has 1:11.00 in the first run and "ABD" in the second, so the two-run report puts this competitor under "Abandon". With the first run alone, GIRARD has a complete result and belongs among the ranked lines.

The simplest route would be to type out the expected one-run lines by hand. I prefer not to, because the two-run case deliberately derives its lines from the times of day, and a second list of literals would have to be kept in step with the field by hand. Copying the block and deleting `t2` would be worse, since the tie and difference rules would then exist twice.

So I make the number of runs a parameter. `ResultsCompetitor` gets `Total(count)`, which sums the first `count` runs and gives no value as soon as one of them has a `Time()` of 1 or less. That is the exact complement of the present `Time() > 1` filter, so for two runs the same competitors are ranked with the same totals.

`ExpectedRanking(runs)` takes over the rest: the stable sort by total and then by bib, the rank shared by equal totals, and the difference written only when it is greater than zero. The run times are appended in a loop over `runs`, which for two runs gives the same text as today.

GIRARD is a good example to follow through. Under the present lines the filter rejects this competitor, because the second run holds a status and not a time. With the new lines `Total(2)` still has no value, but `Total(1)` is 71000 ms, and the winner's 1:09.99 is 69990 ms. The difference is 1010 ms, which prints as "+1.01", and the expected line is "3 7 GIRARD Ivy Club Alpha U16 1:11.00 1:11.00 +1.01".

The search for lines in order is also written twice today, once for the ranking and once for the sections, with the position `at` carried between them. I move it into `CheckInOrder`, which receives the whole expected list and the report text. The two-run case appends its sections to the ranking before the call, so the first heading must still come after the last ranked line. Each line is still compared whole, and a failure still shows the line sought and the full text.

`CheckInOrder` uses `ASSERT_NE`, and a fatal assertion inside a helper only returns from that helper. This is harmless here because both callers invoke it as their last statement. It also stops at the first missing line, as the loops do now, so one failure does not set off a string of misleading ones.

Preparing the one-run race becomes a fixture function, `KeepFirstRun`, holding the two statements that exist today. It answers a `bool` rather than asserting internally, so that a failed statement ends the calling case through `ASSERT_TRUE`. The existing warning case uses it too and keeps its literal winner line, which remains a useful check independent of the computed list.

For the one-run sections I expect "Absent" with FAURE and "Disqualifié" with HENRY. Their two-run lines each show the status twice, for three possible places: two runs and a total. The second run is therefore probably blank, and the remaining two are the first run and the total. Those are the columns that the winner's line shows in a one-run race, so the texts should be identical there.

I leave one expectation out on purpose. It is tempting to require that no "Abandon" heading appears when nobody has abandoned, but the present checks do not establish whether the report omits an empty section. GIRARD's place among the ranked lines already covers the behaviour that matters.

A shared computation has one danger: an error in it could weaken both cases at once, for instance by dropping competitors from the expected list. To guard against that, the new case first pins the helper itself, with six ranked competitors and GIRARD's literal line in third place. Only then is the printed report compared. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // with pdftotext: a giant slalom of two runs whose times come from start and
 // finish times of day (one run across midnight), with a tie, a did-not-start,
 // a did-not-finish and a disqualification. Ranks, totals and differences are
-// computed here from the times of day, not by the ranking code.
+// computed here from the times of day, not by the ranking code. The same
+// field is also printed as a race of its first run alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +63,18 @@
     const char* club;
     const char* categ;
     ResultsRun runs[2];
+    // The sum of the first `count` runs; none unless each of them has a time.
+    std::optional<int32_t> Total(int count) const
+    {
+        int32_t total = 0;
+        for (int r = 0; r < count; ++r)
+        {
+            if (runs[r].Time() <= 1)
+                return std::nullopt;
+            total += runs[r].Time();
+        }
+        return total;
+    }
 };
 
 // Times of day: 10:00:00.000 is 36000000.
@@ -88,6 +101,57 @@
     else
         std::snprintf(text, sizeof text, "%d.%02d", cs / 100, cs % 100);
     return text;
+}
+
+// The independent ranking of a race of the field's first `runs` runs, as the
+// lines of the report: equal totals share a rank, differences to the best
+// total.
+std::vector<std::string> ExpectedRanking(int runs)
+{
+    struct Ranked
+    {
+        const ResultsCompetitor* c;
+        int32_t total;
+    };
+    std::vector<Ranked> ranked;
+    for (const ResultsCompetitor& c : kResultsField)
+        if (const std::optional<int32_t> total = c.Total(runs))
+            ranked.push_back({&c, *total});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return a.total != b.total ? a.total < b.total : a.c->bib < b.c->bib;
+    });
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < ranked.size(); ++i)
+    {
+        size_t rank = i;
+        while (rank > 0 && ranked[rank - 1].total == ranked[i].total)
+            --rank;
+        const ResultsCompetitor& c = *ranked[i].c;
+        std::string line = std::to_string(rank + 1) + " " + std::to_string(c.bib) + " " + c.name + " " + c.first +
+                           " " + c.club + " " + c.categ;
+        for (int r = 0; r < runs; ++r)
+            line += " " + ResultsTime(c.runs[r].Time());
+        line += " " + ResultsTime(ranked[i].total);
+        // The winners show no difference.
+        if (const int32_t diff = ranked[i].total - ranked.front().total; diff > 0)
+            line += " +" + ResultsTime(diff);
+        expected.push_back(line);
+    }
+    return expected;
+}
+
+// Every expected line in order in the report's text, each found as a whole
+// line.
+void CheckInOrder(const std::vector<std::string>& expected, const std::string& text)
+{
+    const std::vector<std::string> lines = SqueezedLines(text);
+    size_t at = 0;
+    for (const std::string& line : expected)
+    {
+        auto found = std::find(lines.begin() + static_cast<long>(at), lines.end(), line);
+        ASSERT_NE(found, lines.end()) << line << "\n" << text;
+        at = static_cast<size_t>(found - lines.begin()) + 1;
+    }
 }
 
 class myPanelEditionResultsTest : public DialogTest
@@ -136,6 +200,12 @@
         myBase::SetDataFolder(wxString());
         DialogTest::TearDown();
     }
+    // Makes the race one of its first run alone.
+    bool KeepFirstRun()
+    {
+        return engine->Query("Update Epreuve Set Nombre_de_manche = 1") &&
+               engine->Query("Delete From Resultat_Manche Where Code_manche = 2");
+    }
     // The report printed through the panel's PDF variant; its text, laid out.
     std::string PrintResults(advMessage* sink = nullptr)
     {
@@ -177,45 +247,7 @@
 TEST_F(myPanelEditionResultsTest, TheResultsListMatchesTheTimesOfDay)
 {
     const std::string text = PrintResults();
-    const std::vector<std::string> lines = SqueezedLines(text);
-
-    // The independent ranking: totals of the two runs, equal totals share a
-    // rank, differences to the best total.
-    struct Ranked
-    {
-        const ResultsCompetitor* c;
-        int32_t t1, t2, total;
-    };
-    std::vector<Ranked> ranked;
-    for (const ResultsCompetitor& c : kResultsField)
-        if (c.runs[0].Time() > 1 && c.runs[1].Time() > 1)
-            ranked.push_back({&c, c.runs[0].Time(), c.runs[1].Time(), c.runs[0].Time() + c.runs[1].Time()});
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        return a.total != b.total ? a.total < b.total : a.c->bib < b.c->bib;
-    });
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < ranked.size(); ++i)
-    {
-        size_t rank = i;
-        while (rank > 0 && ranked[rank - 1].total == ranked[i].total)
-            --rank;
-        const Ranked& r = ranked[i];
-        std::string line = std::to_string(rank + 1) + " " + std::to_string(r.c->bib) + " " + r.c->name + " " +
-                           r.c->first + " " + r.c->club + " " + r.c->categ + " " + ResultsTime(r.t1) + " " +
-                           ResultsTime(r.t2) + " " + ResultsTime(r.total);
-        // The winners show no difference.
-        if (const int32_t diff = r.total - ranked.front().total; diff > 0)
-            line += " +" + ResultsTime(diff);
-        expected.push_back(line);
-    }
-    // Every ranked line in order, each found as a whole line.
-    size_t at = 0;
-    for (const std::string& line : expected)
-    {
-        auto found = std::find(lines.begin() + static_cast<long>(at), lines.end(), line);
-        ASSERT_NE(found, lines.end()) << line << "\n" << text;
-        at = static_cast<size_t>(found - lines.begin()) + 1;
-    }
+    std::vector<std::string> expected = ExpectedRanking(2);
     // Then the status sections in the order of the statuses: did not
     // finish, did not start, disqualified; each heading then its line.
     const std::vector<std::string> sections = {
@@ -226,12 +258,8 @@
         wxString::FromUTF8("Disqualifié").utf8_string(),
         "8 HENRY Tom Club Beta U14 DSQ DSQ",
     };
-    for (const std::string& line : sections)
-    {
-        auto found = std::find(lines.begin() + static_cast<long>(at), lines.end(), line);
-        ASSERT_NE(found, lines.end()) << line << "\n" << text;
-        at = static_cast<size_t>(found - lines.begin()) + 1;
-    }
+    expected.insert(expected.end(), sections.begin(), sections.end());
+    CheckInOrder(expected, text);
 }
 
 // A template naming a column the ranking lacks: the report still prints,
@@ -266,12 +294,30 @@
     EXPECT_EQ(warned, 1);
 }
 
+// A race of one run is ranked on that run: GIRARD, who did not finish the
+// second of two, has a rank here; the absent and the disqualified follow.
+TEST_F(myPanelEditionResultsTest, AOneRunRaceIsRankedOnThatRun)
+{
+    ASSERT_TRUE(KeepFirstRun());
+    const std::string text = PrintResults();
+    std::vector<std::string> expected = ExpectedRanking(1);
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_EQ(expected[2], "3 7 GIRARD Ivy Club Alpha U16 1:11.00 1:11.00 +1.01");
+    const std::vector<std::string> sections = {
+        "Absent",
+        "6 FAURE Eli Club Gamma U18 ABS ABS",
+        wxString::FromUTF8("Disqualifié").utf8_string(),
+        "8 HENRY Tom Club Beta U14 DSQ DSQ",
+    };
+    expected.insert(expected.end(), sections.begin(), sections.end());
+    CheckInOrder(expected, text);
+}
+
 // The shipped list names no column the ranking of a race of one run lacks:
 // it prints without a warning.
 TEST_F(myPanelEditionResultsTest, AOneRunRacePrintsWithoutWarning)
 {
-    ASSERT_TRUE(engine->Query("Update Epreuve Set Nombre_de_manche = 1"));
-    ASSERT_TRUE(engine->Query("Delete From Resultat_Manche Where Code_manche = 2"));
+    ASSERT_TRUE(KeepFirstRun());
     MessageLines sink;
     const std::vector<std::string> lines = SqueezedLines(PrintResults(&sink));
     EXPECT_NE(std::find(lines.begin(), lines.end(), "1 2 BERNARD Lou Club Beta U16 1:09.99 1:09.99"), lines.end());
